Workloads B and C measure the standard codec only when it reads a 1 MiB byte list and 100,000 doubles. Writing those lists is never timed, so a slowdown there would go unnoticed, although a handler that answers with bulk data pays exactly that cost.

Please have the benchmark also cover writing both lists, once into a reused buffer and once as a complete success reply. Each should stand beside a plain memory copy with matching allocation behaviour and have its own line and goal in the final table. The written data should be verified before timing starts, as is done for reading.

The bulk section compares the codec with a plain memory copy, but in one direction only. The file's opening comment says so itself: memcpy is "the floor of bulk decoding". For workloads B and C the table has the rows "B decode 1 MiB of bytes" and "C decode 100,000 doubles", each with a goal of 1.1, and there is no row for encoding either list. `EncodedList` does write both lists, but it does so to prepare input for the decoder, and its own comment says that B and C time only the decoding.

This matters because writing a typed list is a separate path through the serializer. If `WriteValue` appended 100,000 doubles one at a time instead of in one block, the decode rows would show nothing, and the round trip in `CheckList` would still pass, since the bytes would be correct. The loss would be one of time only, in a program whose purpose is to show time. The gap is therefore in the measurements, and I do not claim that the encoder is slow today.

Two measurements answer two different questions. The first writes a bare value into a buffer that is cleared and reused, which isolates the serializer and the `ByteBufferStreamWriter`. The second calls `EncodeSuccessReply`, which is what sends bulk data back to the other side and which returns a newly allocated vector on every call. A single number would either hide the allocation or mix it with the writing, so I want both for each list.

The floor has to allocate in the same way as the side it is compared with, otherwise the ratio measures the allocator. `MemcpyBench` is described as a fresh, uninitialised block and one copy into it, and that suits the reply, whose buffer is fresh as well. The reply rows can therefore use the existing `BM_B_Decode_Memcpy` and `BM_C_Decode_Memcpy` as peers. The reused-buffer rows need a different floor, so I add `ReusedMemcpyBench`, which allocates its destination once before the loop.

In `ReusedMemcpyBench` the destination is a `std::vector<T>` of the list's size, not an uninitialised array. The vector fills its elements before timing starts, so the first touch of its pages is not part of the measured loop. On the project side the buffer starts empty and grows in the first iteration. `clear` keeps the capacity, so later iterations only append, and that one growth is spread over all the iterations of a run.

The `EncodableValue` has to be built outside the loop. Constructing it from a `const std::vector<T>&` copies the whole list into the variant, so for B another 1 MiB copy would be counted in every iteration, and the ratio could hardly come near 1.1. Both `EncodeListBench` and `ReplyListBench` therefore wrap the list once and pass the same value each time. This also matches a handler that already holds its result when it answers.

msgpack-c is the other candidate for a peer, since the opening comment names it for the codec. For a byte block its work would again be mostly a copy. For the doubles it would probably write one marker per element, so the comparison would say more about the two formats than about this encoder. The decode rows of B and C already use memcpy, and keeping the same kind of floor lets a reader set the two directions side by side.

To share the writing code, I take the two statements that create the writer and call `WriteValue` out of `EncodedList` and put them in `AppendValue`, which appends to a buffer supplied by the caller. `EncodedList` still begins with an empty vector and appends the same value, so the input of the decode benchmarks does not change. The comment about timing only the decoding would become false, so it has to go along with the move.

The data check has to grow with the measurements, because the program promises that every workload is checked before it is timed. At present `CheckList` encodes a list into a fresh buffer, decodes it and compares the result. For the list {1.0, 2.0, 3.0} it returns true once those three doubles come back, and it says nothing about a reused buffer or about a reply. If `EncodeSuccessReply` framed that list wrongly, the present check would still return true.

With the new `CheckList`, the same three doubles go through three stages. The fresh encoding must decode to them as before. The list is then written twice into one buffer with a `clear` before each write, and the second result must equal the fresh bytes exactly. Last, the success reply must be accepted by `DecodeReply` and yield the three doubles. A wrongly framed reply now makes the function return false, and the same applies if anything from the first round survived into the second.

The reply deserves its own check because of alignment. `WritePadding` works out the padding from the current size of the buffer, counted from the start of the message. A reply probably puts an envelope byte ahead of the value, so the doubles can need a different amount of padding there than in the bare encoding. A bare round trip therefore does not prove that the reply is right, and this difference is what the check should pin down for C.

`DecodeReply` delivers its answer through a `MethodResult`, whose three hooks are pure virtual, so the check needs a small subclass. `ReplyValue` copies the value in `HandleSuccess`, because the pointer is probably valid only during the call, and it ignores errors and "not implemented". After either of those its value stays null, `HoldsList` finds no `std::vector<T>` in it, and the check fails as it should. Since the file now derives from `MethodResult`, I include `embedding/method_result.h` directly and do not rely on the codec header to bring it in.

All four new rows get a goal of 1.1, the same as the two decode rows. Besides the payload, the encoder writes only a tag, a size and some padding, which is negligible beside 1 MiB or 800,000 bytes, so a block write should stay close to the copy. This figure comes from the amount of work involved and not from a measurement, so it has to be confirmed on the machine where the table is normally produced. As an example, 60 µs against a floor of 50 µs is a ratio of 1.20 and misses the goal, while 54 µs gives 1.08 and meets it.

Whoever runs the program will see four more lines in the table and six more benchmarks in the console output, and a full run takes longer. The existing benchmark names and the goals of the two decode rows stay as they are, so a filter that selects one of those names exactly still finds it, while a broad filter such as `BM_B` now selects the encoding benchmarks too. The new benchmarks are registered in microseconds, like their neighbours. The opening comment has to mention encoding as well, because memcpy becomes the floor for both directions.

@@ -1,9 +1,9 @@
 // The standard codec, the record writer and the upload body beside peer
 // libraries on the same data (the shared workloads A to E): msgpack-c for
 // the codec, RapidJSON for the record text, zlib alone for the body, and
-// memcpy as the floor of bulk decoding. Every workload's data is checked
-// before anything is timed; the run ends with a table of project time over
-// peer time (CPU time, medians of the repetitions).
+// memcpy as the floor of bulk decoding and encoding. Every workload's data
+// is checked before anything is timed; the run ends with a table of project
+// time over peer time (CPU time, medians of the repetitions).
 //
 //   taskset -c 1 peers_bench [--benchmark_repetitions=5]
 
@@ -24,6 +24,7 @@
 #include "analytics/sdk/event_assembly.h"
 #include "analytics/sdk/properties_node.h"
 #include "analytics/sdk/upload/batch_encoding.h"
+#include "embedding/method_result.h"
 #include "embedding/standard_codec.h"
 #include "workloads.h"
 
@@ -194,14 +195,17 @@
 
 // ------------------------------------------------ B, C: bulk typed lists
 
+// Appends the value bare, with no method-call or reply envelope, so the decode and encode rows of
+// B and C time only the typed list. The reply rows add the envelope on purpose.
+void AppendValue(const EncodableValue& value, std::vector<uint8_t>* bytes) {
+  flutter::ByteBufferStreamWriter writer(bytes);
+  flutter::StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
+}
+
 template <typename T>
 std::vector<uint8_t> EncodedList(const std::vector<T>& list) {
-  // Writes the list as a bare value, with no method-call envelope, so B and C time only the
-  // decoding of the typed list.
   std::vector<uint8_t> bytes;
-  flutter::ByteBufferStreamWriter writer(&bytes);
-  flutter::StandardCodecSerializer::GetInstance().WriteValue(
-      EncodableValue(list), &writer);
+  AppendValue(EncodableValue(list), &bytes);
   return bytes;
 }
 
@@ -221,6 +225,49 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
+}
+
+// Writes the list into one reused buffer. The list is copied into its EncodableValue once, before
+// the loop, so that copy is not timed.
+template <typename T>
+void EncodeListBench(benchmark::State& state, const std::vector<T>& list) {
+  const EncodableValue value(list);
+  std::vector<uint8_t> buffer;
+  for (auto _ : state) {
+    // clear keeps the capacity, so only the first iteration allocates.
+    buffer.clear();
+    AppendValue(value, &buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(buffer.size()));
+}
+
+// The floor of EncodeListBench: one copy into a block that is allocated, and touched, before the
+// loop.
+template <typename T>
+void ReusedMemcpyBench(benchmark::State& state, const std::vector<T>& list) {
+  std::vector<T> copy(list.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), list.data(), list.size() * sizeof(T));
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(list.size() * sizeof(T)));
+}
+
+// A whole success reply that carries the list, as a handler answers with bulk data. The codec
+// returns a new buffer every time, so the floor here is MemcpyBench, which allocates in every
+// iteration too.
+template <typename T>
+void ReplyListBench(benchmark::State& state, const std::vector<T>& list) {
+  const EncodableValue value(list);
+  for (auto _ : state) {
+    auto bytes = Codec().EncodeSuccessReply(&value);
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(list.size() * sizeof(T)));
 }
 
 // The floor: a fresh, uninitialised block and one copy into it.
@@ -261,11 +308,68 @@
   MemcpyBench(state, Doubles());
 }
 
+void BM_B_Encode_Project(benchmark::State& state) {
+  EncodeListBench(state, Blob());
+}
+void BM_B_Encode_Memcpy(benchmark::State& state) {
+  ReusedMemcpyBench(state, Blob());
+}
+void BM_B_Reply_Project(benchmark::State& state) {
+  ReplyListBench(state, Blob());
+}
+void BM_C_Encode_Project(benchmark::State& state) {
+  EncodeListBench(state, Doubles());
+}
+void BM_C_Encode_Memcpy(benchmark::State& state) {
+  ReusedMemcpyBench(state, Doubles());
+}
+void BM_C_Reply_Project(benchmark::State& state) {
+  ReplyListBench(state, Doubles());
+}
+
+// Keeps the value of a success reply. After any other answer the value stays null.
+class ReplyValue : public flutter::MethodResult {
+ public:
+  const EncodableValue& value() const { return value_; }
+
+ protected:
+  void HandleSuccess(const EncodableValue* result) override {
+    if (result != nullptr) value_ = *result;
+  }
+  void HandleError(const std::string&, const std::string&,
+                   const EncodableValue*) override {}
+  void HandleNotImplemented() override {}
+
+ private:
+  EncodableValue value_;
+};
+
+template <typename T>
+bool HoldsList(const EncodableValue& value, const std::vector<T>& list) {
+  const auto* read = std::get_if<std::vector<T>>(&value);
+  return read != nullptr && *read == list;
+}
+
+// The list must survive a bare round trip, a second write into a reused buffer must give the same
+// bytes as a fresh one, and a success reply must deliver the list. The reply is checked on its own
+// because padding counts from the start of the message, envelope included.
 template <typename T>
 bool CheckList(const std::vector<T>& list) {
-  const EncodableValue value = DecodeValue(EncodedList(list));
-  const auto* read = std::get_if<std::vector<T>>(&value);
-  return read != nullptr && *read == list;
+  const std::vector<uint8_t> bytes = EncodedList(list);
+  if (!HoldsList(DecodeValue(bytes), list)) return false;
+
+  const EncodableValue value(list);
+  std::vector<uint8_t> reused;
+  for (int round = 0; round < 2; ++round) {
+    reused.clear();
+    AppendValue(value, &reused);
+  }
+  if (reused != bytes) return false;
+
+  const auto reply = Codec().EncodeSuccessReply(&value);
+  ReplyValue result;
+  return Codec().DecodeReply(reply->data(), reply->size(), &result) &&
+         HoldsList(result.value(), list);
 }
 
 // ---------------------------------------------------------- D: record
@@ -528,7 +632,15 @@
     {"A decode the call", "BM_A_Decode_Project", "BM_A_Decode_Msgpack", 1.5},
     {"B decode 1 MiB of bytes", "BM_B_Decode_Project", "BM_B_Decode_Memcpy",
      1.1},
+    {"B encode 1 MiB of bytes, reused buffer", "BM_B_Encode_Project",
+     "BM_B_Encode_Memcpy", 1.1},
+    {"B reply with 1 MiB of bytes", "BM_B_Reply_Project", "BM_B_Decode_Memcpy",
+     1.1},
     {"C decode 100,000 doubles", "BM_C_Decode_Project", "BM_C_Decode_Memcpy",
+     1.1},
+    {"C encode 100,000 doubles, reused buffer", "BM_C_Encode_Project",
+     "BM_C_Encode_Memcpy", 1.1},
+    {"C reply with 100,000 doubles", "BM_C_Reply_Project", "BM_C_Decode_Memcpy",
      1.1},
     {"D build the record and write its text", "BM_D_BuildWrite_Project",
      "BM_D_Write_RapidJson", 2.5},
@@ -596,6 +708,12 @@
 BENCHMARK(BM_B_Decode_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C_Decode_Project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_C_Decode_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_B_Encode_Project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_B_Encode_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_B_Reply_Project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C_Encode_Project)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C_Encode_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_C_Reply_Project)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_D_BuildWrite_Project);
 BENCHMARK(BM_D_Write_Project);
 BENCHMARK(BM_D_Write_RapidJson);
